The follow churn benchmark reports how long a new pod's first line takes to show, but it looks for that line only among the newest 20,000 rows of the store. With many containers or a high rate, a first line that arrives late lands behind those rows and is never timed. The slowest pods therefore drop out of the median, p95 and max, and the report does not say so. Time a first line however far back it lands, keep timing through the final wait, and report how many first lines were not stored by the end, and which.

The first-line figures are meant to expose slow pods, and the present scan hides exactly those. `watch_first_lines` reads the store, takes its size `n`, and starts at `n - 20000` once there are more rows than that. A first line in front of that index is never compared with `first_lines_`, so it never adds a value to `first_line_ms_`.

A late line does not land at the end of the store. The store is ordered by line time, with equal times in arrival order, so a line stamped three seconds ago is inserted three seconds back, in front of everything stamped since. The later it arrives, the more rows stand behind it. While the workload keeps writing, that number only grows, so a line missed in one pass is normally missed in the following ones too.

The existing comment puts 20,000 rows at about ten seconds of lines for 100 containers at 20 lines a second. With 1,000 containers at the same rate, the tail covers about one second. Suppose a first line is stored 3 s after its stamp and the store then holds 1,000,000 rows. About 60,000 rows are newer, so the line sits near index 940,000, while the scan starts at 980,000. Nothing is recorded, and since `slow_` only takes waits above 2000 ms, the slow list has little chance to fill at that load.

The loss is also silent. The entry stays in `first_lines_`, and the report prints only the number of waits it did measure, together with their median, p95 and max. A run where the slowest pods were skipped looks better than one where they were counted, which is the wrong direction for a benchmark to fail in.

A larger constant would only move the limit to a higher load, and deriving it from the options would still assume a longest possible delay. Scanning the whole store on each pass has no such limit, but it holds the read lock over a walk that grows throughout the run. Starting at the oldest outstanding line is better, yet a single line that never arrives would make that range grow just as steadily.

The program already knows which time to look for. When a pod is added, its first line is stamped with `now`, and the same value can be kept beside the moment its wait began. Each outstanding line then needs one binary search for its time, so it does not matter how many rows follow it. I replace the bare time point in `first_lines_` with a small `FirstLine` struct that holds `added` and `logged_nanos`.

The two times must stay separate. `added` is on the steady clock and gives the wait, while `logged_nanos` is system time since the epoch and only locates the row. Measuring the wait from the stamp would let a clock adjustment distort the result, so I keep `Clock::now()` just before the pod is added as the start, as it is today.

`is_stored` uses `std::partition_point` with the test that a row's `time_nanos()` is less than the wanted value. That call returns an optional, and an empty optional compares less than any number, which agrees with the store putting rows without a time first. From there it walks only the rows with an equal time, because another container may have written in the same nanosecond. It skips lifecycle rows and compares the full text, which contains the pod's unique name.

This relies on the stored time matching the stamp to the nanosecond. That is no new demand: the comparison at the end already pairs lines by time and text, so a time changed on the way would show up there as well. The server writes nine fractional digits unless trimmed timestamps are asked for, and even those drop only trailing zeros, so no precision is lost.

In the example above, the search goes to the row near index 940,000 in about twenty steps, records roughly 3000 ms, and adds an entry to `slow_`. For a store of 5,000 rows nothing changes in substance: the present scan starts at 0 and finds the line, and the search finds the same row. The wait is still taken when a pass notices the line, so the remark about the 10 ms and 200 ms sleeps stays true.

The end of the run needs care too. The settling loop breaks once `stored` reaches `expected_total`, and then the thread sleeps for three seconds without looking at first lines. A line stored just before that break, or after the settling deadline, can therefore stay untimed although it is in the store. I keep the three seconds, which exist to catch lines stored twice, but poll every 200 ms during them and look once more afterwards. A line found then gets its real wait to within that step.

Whatever remains in `first_lines_` after that has no wait to report. Counting it as zero would flatter the figures, and inventing a large value would make the percentiles arbitrary. So I leave it out of them and print a separate count, followed by each text and the second of the run at which its pod was added. The existing summary text stays as it is, and the count is printed even when it is zero, so that its absence never has to be interpreted.

I leave the exit value alone. It depends on `lost` and `doubled`, and a first line that never reached the store is probably already counted as lost, since the server's own record should include it. Timing is a measurement here, not a pass condition, and a late line that does arrive should not fail the run.

The useful check is an invariant: each pod added during the run makes one entry, and that entry ends either in `first_line_ms_` or in the new count, so the two numbers should add up to the pods replaced. A run with many more containers than the default exercises the case that fails today. A case for `is_stored` itself should use a line with more than 20,000 newer rows behind it, and two rows of equal time with different text.

@@ -47,6 +47,13 @@
   std::string name;
   Clock::time_point touched;  // last cut or restart
   Clock::time_point created;
+};
+
+// A new pod's first line that is being waited for. The two times are on different clocks: the wait
+// is measured on the steady one, and the line is looked up by the system time it was stamped with.
+struct FirstLine {
+  Clock::time_point added;    // just before its pod was added
+  std::int64_t logged_nanos;  // the line's own time, since the epoch
 };
 
 // Everything here runs on the one thread that calls run(). The helpers reach the server through
@@ -210,7 +217,15 @@
       if (stored >= expected_total) break;
       std::this_thread::sleep_for(200ms);
     }
-    std::this_thread::sleep_for(3s);  // anything stored twice arrives by now
+    // Anything stored twice arrives within these three seconds. First lines are still timed
+    // meanwhile: one may have been stored just before the loop above ended, or only after its
+    // deadline.
+    const auto quiet_until = Clock::now() + 3s;
+    while (Clock::now() < quiet_until) {
+      watch_first_lines(stream);
+      std::this_thread::sleep_for(200ms);
+    }
+    watch_first_lines(stream);
 
     // Line by line: (pod, container) -> multiset of (time, text).
     std::map<std::string, std::multiset<std::pair<std::int64_t, std::string>>> got;
@@ -279,8 +294,12 @@
         expiries, rows, joined, deleted, restarted, total, stored, lost, doubled,
         first_line_ms_.size(), pct(0.5), pct(0.95),
         first_line_ms_.empty() ? 0.0 : first_line_ms_.back());
+    // What is left in `first_lines_` has no wait to report, so the figures above do not include it.
+    fmt::print("new pods whose first line was not stored by the end: {}\n", first_lines_.size());
     for (const auto& e : examples) fmt::print("  {}\n", e.substr(0, 200));
     for (const auto& e : slow_) fmt::print("  slow first line: {}\n", e);
+    for (const auto& [text, line] : first_lines_)
+      fmt::print("  not stored: {}, pod added at {:.1f} s\n", text, seconds_into_run(line.added));
     for (const auto& e : events_) fmt::print("  {}\n", e);
     std::filesystem::remove_all(dir);
     return lost == 0 && doubled == 0 ? 0 : 1;
@@ -325,8 +344,11 @@
     const std::string first = "first line of " + p.name;
     p.containers[0].log.push_back({now, first});
     // The wait is timed from just before the pod is added. The text contains the pod's unique
-    // name, so it can serve as the key.
-    first_lines_.emplace(first, Clock::now());
+    // name, so it can serve as the key. The stamp given to the line above says where in the store
+    // to look for it.
+    const auto stamp =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
+    first_lines_.emplace(first, FirstLine{Clock::now(), stamp.count()});
     live_.push_back({p.name, Clock::now(), Clock::now()});
     server_->add_pod(std::move(p));
     // The oldest pod not touched lately stops writing and is deleted a little later.
@@ -357,30 +379,44 @@
 
   // New pods' first lines: when each shows in the store after its pod started.
   void watch_first_lines(const LogStreamData& stream) {
-    // Spares the lock and the scan when no pod is being timed.
+    // Spares the lock when no pod is being timed.
     if (first_lines_.empty()) return;
     auto lines = stream.log_data->read();
-    const std::size_t n = lines->size();
-    // Scans the tail only, as this runs on nearly every pass. At the default 100 containers and 20
-    // lines a second, 20,000 rows are about ten seconds of lines.
-    const std::size_t from = n > 20000 ? n - 20000 : 0;
-    for (std::size_t i = from; i < n && !first_lines_.empty(); ++i) {
-      const auto& l = (*lines)[i];
-      if (l->is_event() || !l->content().starts_with("first line of ")) continue;
-      auto it = first_lines_.find(std::string(l->content()));
-      // Already timed in an earlier pass; its row is still within the tail.
-      if (it == first_lines_.end()) continue;
+    // Looks up each outstanding line by itself, as this runs on nearly every pass: the cost depends
+    // on the few pods being timed and hardly on the size of the store.
+    for (auto it = first_lines_.begin(); it != first_lines_.end();) {
+      const FirstLine& line = it->second;
+      if (!is_stored(*lines, it->first, line.logged_nanos)) {
+        ++it;
+        continue;
+      }
       // Includes the wait for the next pass, so the figure is no finer than the 10 ms sleep of the
       // main loop, or 200 ms while settling.
       const double ms =
-          std::chrono::duration<double, std::milli>(Clock::now() - it->second).count();
+          std::chrono::duration<double, std::milli>(Clock::now() - line.added).count();
       first_line_ms_.push_back(ms);
       if (ms > 2000)
         slow_.push_back(fmt::format("{} at {:.1f} s: {:.0f} ms", it->first,
-                                    std::chrono::duration<double>(it->second - start_).count(),
-                                    ms));
-      first_lines_.erase(it);
-    }
+                                    seconds_into_run(line.added), ms));
+      it = first_lines_.erase(it);
+    }
+  }
+
+  // Whether the store holds the line with this text and time. Rows are ordered by time, those
+  // without one first, so a line that came late stands among the rows of its own time and not at
+  // the end. The binary search finds it there however many newer rows follow.
+  static bool is_stored(const LogLines& lines, const std::string& text, std::int64_t nanos) {
+    auto at = std::partition_point(lines.begin(), lines.end(), [&](const LogData* l) {
+      return l->time_nanos() < nanos;
+    });
+    // Another container may have written at the very same time.
+    for (; at != lines.end() && (*at)->time_nanos() == nanos; ++at)
+      if (!(*at)->is_event() && (*at)->content() == text) return true;
+    return false;
+  }
+
+  double seconds_into_run(Clock::time_point t) const {
+    return std::chrono::duration<double>(t - start_).count();
   }
 
   std::map<std::string, std::vector<std::pair<std::int64_t, std::string>>> expected_lines() {
@@ -403,8 +439,9 @@
   // Pod name and the time its deletion is due.
   std::vector<std::pair<std::string, Clock::time_point>> retiring_;
   std::vector<std::pair<std::string, Clock::time_point>> crashed_;
-  // First-line text and when its pod was added, for lines not yet seen in the store.
-  std::map<std::string, Clock::time_point> first_lines_;
+  // First-line text and its times, for lines not yet seen in the store. What is left at the end of
+  // the run is reported as not stored.
+  std::map<std::string, FirstLine> first_lines_;
   std::vector<double> first_line_ms_;
   std::vector<std::string> slow_;
   std::vector<std::string> events_;
